The flash service tests repeat the same check sequences by hand, and the copies have drifted apart. Three rounds of failing erase and write requests each spell out the requests, the expected port 0x80 marks and the history reset. The three failing opens of the interface differ in what they check: only the first compares the message, and it skips the allocation count. State each sequence once. Every failing open should be held to the same return code, message, mapping count and allocation count, and a failing check should say which cause it belongs to. No existing check may be lost.

Two tests in this file work through several causes that must all end in the same result. FailedOrUnservedRequestsLeaveTheirPostMarks sends an erase and a write three times: outside begin and end, with injected chip failures, and after a power cut. Each time it expects port 0x80 to hold 0xCC followed by 0xDD. ClosingReleasesTheCallsBuffersAndAFailedOpenLeavesNothing makes OpenFlashInterface fail three times and checks what is left behind. In both tests the shared expectation is written out again for each cause.

In the post-mark test the copies are still identical, so the cost there is mostly reading. A reader has to compare three blocks to learn that only the cause changes. The failure output is also unhelpful: a mismatch prints two byte lists and a line number, and the reader must look up which round that line belongs to.

In the open test the copies have already diverged. The window failure at 0xFE000000 checks the return code, the message and the mapping count, but not the allocation count. The pool failure and the above-4-GiB case check both counts, but not the message. The test's name promises that a failed open leaves nothing, and no single failing open is checked against everything the test knows how to check.

A concrete case shows why that matters. Suppose the open that fails on the window left one allocation behind, so that SimLiveAllocationCount() returned allocations + 1. The present window block would pass, because it compares only SimOpenMappingCount() with mappings. Unless something freed that block in between, the pool block would then fail, and the report would point at the wrong cause. With one shared check, the same leak fails directly after the window failure, and the trace names the flash window.

The stricter checks should hold for the program as it stands. The pool block already finds the allocation count at its baseline after the window failure has happened, so the window failure probably leaves no allocation. As for the message, OpenFlashInterface is documented to set "Driver shell error." first and to leave it for the caller to replace, so the other two failing opens should carry it as well. I empty FLOQ_message before each of them, because otherwise the text from the previous failure would satisfy the comparison.

For the post marks I add a fixture method, ExpectEraseAndWriteToFail, since it needs Pattern and fits beside the other fixture helpers. The place where it clears the history needs care. Clearing at the start of the method would be the obvious choice, but it would weaken the test. The first round at present compares the history without clearing it, so a mark left by opening the interface would be caught. The second round clears before FlashBegin, so a mark made by the begin request would be caught too.

Clearing at the end of the method, after the comparison, keeps both properties. Take the second round: the history is empty when FlashBegin runs, the failed erase adds 0xCC, the failed write adds 0xDD, and the comparison sees exactly those two bytes, as it does now. Without any clearing it would see 0xCC, 0xDD, 0xCC, 0xDD. If FlashBegin ever wrote a mark of its own, the list would have three entries and the check would fail, under the present lines and under the new ones. The clearing after the third round is superfluous but harmless, because the remaining checks read only the erase and program counters.

For the open test I prefer two lambdas inside the test to fixture methods. They depend on the baseline counts in mappings and allocations, which are taken after the interface has been closed once, and no other test needs them. expectNothingHeld compares both counts and also serves the ordinary close. expectOpenFails empties the message, attempts the open, checks the code and the text, and then calls expectNothingHeld. Arming and disarming each fault stays in the test body, because that is the part that really differs.

A value-parameterized test would be the other way to go, with one instance per cause. I decide against it because the rounds build on one another. The final counter checks of the post-mark test cover all three rounds together, and the open test ends by showing that an open succeeds after all the failures. Separate instances would each start from a fresh board and lose that.

Moving assertions into helpers has one drawback: the reported line is then the same for every cause. Both ExpectEraseAndWriteToFail and expectOpenFails therefore take a short cause text and pass it to SCOPED_TRACE, so that a failure names its cause. The 64-bit condition around the above-4-GiB case stays, and so do the closing ASSERT_EQ on a successful open and the zero counts for FlashErase and FlashProgram. These tests are themselves the coverage, so nothing further has to be pinned down elsewhere.

@@ -68,6 +68,18 @@
         std::vector<uint8_t> p(n);
         for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
         return p;
+    }
+    // Sends an erase and a write that must both fail: 0xCC marks the failed erase and 0xDD the
+    // failed write. The cause tells the callers' rounds apart in a failure report.
+    void ExpectEraseAndWriteToFail(const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto data = Pattern(0x1000, 1);
+        FlashErase(kUsMain, 0x1000);
+        FlashWrite(kUsMain, 0x1000, data.data());
+        EXPECT_EQ(History(0x80), (std::vector<uint8_t>{0xCC, 0xDD}));
+        // The history accumulates. It is emptied here and not before the requests, so that a stray
+        // mark made ahead of them still fails the comparison.
+        SimClearPortHistory(0x80);
     }
     // Lists the sub-function of each recorded segment callback in order, which shows which
     // requests called back.
@@ -133,29 +145,18 @@
 }
 
 TEST_F(FlashService, FailedOrUnservedRequestsLeaveTheirPostMarks) {
-    const auto data = Pattern(0x1000, 1);
+    // The three rounds of this test reach the same marks by different causes.
     // Outside begin/end the BIOS keeps the flash write-protected.
-    FlashErase(kUsMain, 0x1000);
-    FlashWrite(kUsMain, 0x1000, data.data());
-    // 0xCC marks the failed erase and 0xDD the failed write. The three rounds of this test reach
-    // the same marks by different causes.
-    EXPECT_EQ(History(0x80), (std::vector<uint8_t>{0xCC, 0xDD}));
-
-    // The history accumulates, so it is emptied before each further round.
-    SimClearPortHistory(0x80);
+    ExpectEraseAndWriteToFail("outside begin and end");
+
     FlashBegin();
     sim::Board::Instance().Faults().Arm(sim::FaultKind::FlashEraseFailure, 0, 1);
     sim::Board::Instance().Faults().Arm(sim::FaultKind::FlashWriteFailure, 0, 1);
-    FlashErase(kUsMain, 0x1000);
-    FlashWrite(kUsMain, 0x1000, data.data());
-    EXPECT_EQ(History(0x80), (std::vector<uint8_t>{0xCC, 0xDD}));
+    ExpectEraseAndWriteToFail("injected erase and write failures");
 
     // After a power cut no handler answers: the preset status must not read as success.
-    SimClearPortHistory(0x80);
     sim::Board::Instance().Faults().Arm(sim::FaultKind::PowerCut, 0, 1);
-    FlashErase(kUsMain, 0x1000);
-    FlashWrite(kUsMain, 0x1000, data.data());
-    EXPECT_EQ(History(0x80), (std::vector<uint8_t>{0xCC, 0xDD}));
+    ExpectEraseAndWriteToFail("power cut");
     // Covers all three rounds: not one of the failed requests changed the chip.
     EXPECT_EQ(Count(sim::Counter::FlashErase), 0u);
     EXPECT_EQ(Count(sim::Counter::FlashProgram), 0u);
@@ -254,36 +255,40 @@
     CloseFlashInterface();
     // What stays are the secure-flash buffers, set up once for the module's life.
     const uint32_t mappings = SimOpenMappingCount(), allocations = SimLiveAllocationCount();
+    const auto expectNothingHeld = [&] {
+        EXPECT_EQ(SimOpenMappingCount(), mappings);
+        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+    };
+    const auto expectOpenFails = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        // Empties the message so that the text compared below must come from the failing open.
+        SetMessage("");
+        EXPECT_EQ(OpenFlashInterface(), kErrDriver);
+        EXPECT_STREQ(FLOQ_message, "Driver shell error.");
+        // Whatever was obtained before the failure has to be given back.
+        expectNothingHeld();
+    };
+
     ASSERT_EQ(OpenFlashInterface(), kOk);
     EXPECT_EQ(SimOpenMappingCount(), mappings + 3) << "window, data buffer, request block";
     // Two allocations against three mappings, since the flash window is mapped but not allocated.
     EXPECT_EQ(SimLiveAllocationCount(), allocations + 2);
     CloseFlashInterface();
-    EXPECT_EQ(SimOpenMappingCount(), mappings);
-    EXPECT_EQ(SimLiveAllocationCount(), allocations);
+    expectNothingHeld();
 
     SimInjectMapFailure(0xFE000000, 1);
-    // Empties the message so that the text compared below must come from the failing open.
-    SetMessage("");
-    EXPECT_EQ(OpenFlashInterface(), kErrDriver);
-    EXPECT_STREQ(FLOQ_message, "Driver shell error.");
-    EXPECT_EQ(SimOpenMappingCount(), mappings);
+    expectOpenFails("flash window not mapped");
     SimClearMapFailures();
 
     SimInjectMapFailure(0x60000000, 0x800000);  // the whole allocation pool
-    EXPECT_EQ(OpenFlashInterface(), kErrDriver);
-    EXPECT_EQ(SimOpenMappingCount(), mappings);
-    // Memory obtained before the mapping failed has to be given back as well.
-    EXPECT_EQ(SimLiveAllocationCount(), allocations);
+    expectOpenFails("allocated memory not mapped");
     SimClearMapFailures();
 
     // A buffer whose address goes to the BIOS in 32 bits must lie below 4 GiB.
     if (sizeof(void*) == 8) {
         // Only a 64-bit build can be handed an address that does not fit into 32 bits.
         SimAllocateAbove4G(1);
-        EXPECT_EQ(OpenFlashInterface(), kErrDriver);
-        EXPECT_EQ(SimOpenMappingCount(), mappings);
-        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+        expectOpenFails("memory allocated above 4 GiB");
         SimAllocateAbove4G(0);
     }
     // Shows that none of the failures blocks a later open, and leaves the interface open for
